Picking many cards in a deck is slow. The multi-select mode starts only with a long press, and every further card needs its own tap. On a desktop, people expect the keyboard to help.

In multi-select mode, a Shift tap should pick all cards from the last picked one to the tapped one and never let a picked card go. Outside it, a Ctrl tap should start the mode with the tapped card, and a Shift tap should start it with the run from the active card, or with the tapped card alone if none is active. View-only decks stay without multi-select, and plain taps and long presses behave as before.

Today `tap` knows two cases. While the selection is active it calls `selection_.toggle(cardId)`, redraws and returns. Otherwise it ends a running edit and, if a card is active, resets `activeId_`. It does not look at the keyboard, so a tap with Shift or Ctrl held does exactly what a plain tap does. The only place here that starts the mode is `longPress`, which calls `selection_.enter(cardId)`.

That makes a long run of cards expensive to pick: one hold, then one tap for each further card. The screen already counts on a keyboard in this mode, because `longPress` gives the screen the focus so that Delete deletes the picked cards. Modifier keys on a tap are the natural next step, and `tap` is where the decision belongs, since it already chooses between picking and deactivating.

Everything a run needs is already within reach. `CardList::cards()` gives the shown cards in order, `PickedIds::ids()` gives the picked ones in the order they were picked, and `addAll` adds the ids not yet picked after the others. I take the order from `cards()` and not from the built rows, because the list builds rows only near the viewport. A run whose start has been scrolled far away would otherwise lose its start.

I read the modifiers with `QApplication::keyboardModifiers()`. The alternative is to pass them through the row's `onTap` callback, but that callback has no parameters, and a new one would reach into the row and the screen. The tap is probably delivered while the mouse release is being handled, in which case the static function reports the keys of that same event. A small enum turns the flags into one of three answers, and Shift wins when both keys are down.

Inside the mode, Shift adds and never removes. The alternative is to toggle each card in the run, but then a run over a partly picked stretch would drop the cards the user already has. Ctrl inside the mode keeps toggling, because a plain tap does that already and the usual meaning of Ctrl is the same.

Take a deck a, b, c, d, e, f with only b picked, and a Shift tap on e. The present code toggles e, so the selection is b, e, and c and d still need a tap each. With the new code the last picked card is b, the run is b, c, d, e, and `addAll` skips b, so the selection becomes b, c, d, e.

The direction of the run matters for what follows. I build it from the start towards the tapped card, so a newly tapped card is the last one added and the next Shift tap continues from it. If the user in that example now Shift-taps a, the run is e, d, c, b, a. Only a is new, and the selection is b, c, d, e, a. Building every run in deck order would leave the wrong card last whenever the user works upwards over more than one unpicked card.

The start of the run needs care when the last picked card is not among the shown cards, for instance if the shown cards have changed since it was picked. I walk the picked ids backwards and take the first one that the list still shows. If there is none, the run is just the tapped card. A Shift tap on a card that is itself the start gives a run of one, which is already picked, so the selection does not change, whereas today that tap lets the card go.

Outside the mode, the active card is the obvious start for Shift. With c active in the same deck, a Shift tap on a today resets `activeId_`, and nothing is picked. With the change the run is c, b, a: `enter` starts the mode with c, and `addAll` appends b and a. Without an active card the run is the tapped card alone, which matches what Ctrl does. The ids are collected before the focus moves, because clearing the focus makes the fields report the end of their edit, and I do not want the run to depend on what those handlers do.

Starting the mode from a tap has to leave the screen in the same state as starting it by a long press. The focused field must let go, the screen must take the keys, `activeId_` must be reset and the rows redrawn. If the tap skipped the focus part, Delete could still go to a text field while cards are picked. I therefore move the two focus statements of `longPress` into a shared helper, `takeKeys`, and call it from both places. Calling `longPress` from `tap` would also work, but it would redraw the rows once with only the first card picked and then again after the rest are added.

View-only decks need the same refusal that `longPress` has. There, `hooks_.viewOnly()` returns before anything happens. In `tap` I test it as part of the condition for starting the mode, so a modified tap in such a deck falls through to the plain path and still ends the card's activity. The hook is asked only when a modifier is held, so a plain tap runs the same statements as before.

All the helpers go into an unnamed namespace as free functions that take the cards, the selection or the screen as arguments where they need them. None of them needs the private state of `DeckFocus`, so the class declaration stays as it is. The comment at the top of the file says that a tap toggles cards while the selection is active, which is no longer the whole story, so it has to cover Shift and Ctrl as well.

Tests should pin down the run in both directions, including its order in `ids()`, and a run over cards already picked, where none may disappear. They should cover a Shift tap with and without an active card, a Ctrl tap that starts the mode, and both in a view-only deck, where `selection_.active()` must stay false. One more case should start the mode by a Ctrl tap while a field has the focus and check that the screen holds the focus afterwards. A plain tap in and out of the mode deserves a check too, since it shares the function.

@@ -2,10 +2,14 @@
  * Tracks the active card, the field being edited and the offset the list keeps in view. Focus and
  * editing events from the fields set this state, while taps, long presses and the fade clear it;
  * hooks_.changed then has the rows redrawn. The selection comes first: while it is active, a tap
- * toggles cards, field focus is ignored and there is no anchor.
+ * toggles cards, field focus is ignored and there is no anchor. With Shift the tap adds the run of
+ * cards from the last picked one instead. Outside the selection a tap with Shift or Ctrl starts it,
+ * as a long press does, unless the deck is view only.
  */
 #include "screens/cards/deck_focus.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -18,6 +22,55 @@
 #include "ui/navigator.h"
 #include "ui/route.h"
 #include "ui/view.h"
+
+namespace {
+
+// What the keys held during a tap ask for: Shift a run of cards, Ctrl a single one.
+enum class TapPick { None, One, Run };
+
+TapPick heldPick() {
+  const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) return TapPick::Run;
+  return keys.testFlag(Qt::ControlModifier) ? TapPick::One : TapPick::None;
+}
+
+// The card's place in the list's order; -1 when the list does not show it.
+qsizetype placeOf(const QList<CardData>& cards, const QString& cardId) {
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    if (cards.at(i).id == cardId) return i;
+  }
+  return -1;
+}
+
+// The card picked last among those the list shows; none when it shows no picked card.
+std::optional<QString> lastPicked(const CardSelection& selection, const QList<CardData>& cards) {
+  const QStringList ids = selection.ids();
+  for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+    if (placeOf(cards, *it) >= 0) return *it;
+  }
+  return std::nullopt;
+}
+
+// The cards from `from` to `to`, both included. They run towards `to`, so that a further run goes on
+// from there. Without a start in the list the run is `to` alone.
+QStringList runOf(const QList<CardData>& cards, const std::optional<QString>& from, const QString& to) {
+  const qsizetype start = from ? placeOf(cards, *from) : -1;
+  const qsizetype end = placeOf(cards, to);
+  if (start < 0 || end < 0) return QStringList{to};
+  const qsizetype step = start <= end ? 1 : -1;
+  QStringList ids;
+  for (qsizetype i = start; i != end; i += step) ids.append(cards.at(i).id);
+  ids.append(to);
+  return ids;
+}
+
+// Ends an edit on the screen; the screen then takes the keys (Delete deletes the picked cards).
+void takeKeys(ui::View& screen) {
+  if (QWidget* focus = QApplication::focusWidget(); focus && screen.isAncestorOf(focus)) focus->clearFocus();
+  screen.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 DeckFocus::DeckFocus(ui::View& screen, CardSelection& selection, CardList& list, Hooks hooks)
     : screen_(screen), selection_(selection), list_(list), hooks_(std::move(hooks)) {
@@ -40,8 +93,24 @@
 std::optional<QString> DeckFocus::anchor() const { return selection_.active() ? std::nullopt : activeId_; }
 
 void DeckFocus::tap(const QString& cardId) {
+  const TapPick pick = heldPick();
   if (selection_.active()) {
-    selection_.toggle(cardId);
+    // A run only adds cards; Ctrl toggles as a plain tap does.
+    if (pick == TapPick::Run)
+      selection_.addAll(runOf(list_.cards(), lastPicked(selection_, list_.cards()), cardId));
+    else
+      selection_.toggle(cardId);
+    hooks_.changed();
+    return;
+  }
+  if (pick != TapPick::None && !hooks_.viewOnly()) {
+    // The run starts at the active card, read before the fields lose the focus.
+    const QStringList ids =
+        pick == TapPick::Run ? runOf(list_.cards(), activeId_, cardId) : QStringList{cardId};
+    takeKeys(screen_);
+    selection_.enter(ids.first());
+    selection_.addAll(ids);
+    activeId_.reset();
     hooks_.changed();
     return;
   }
@@ -63,9 +132,7 @@
 
 void DeckFocus::longPress(const QString& cardId) {
   if (hooks_.viewOnly()) return;
-  if (QWidget* focus = QApplication::focusWidget(); focus && screen_.isAncestorOf(focus)) focus->clearFocus();
-  // The screen takes the keys (Delete deletes the picked cards).
-  screen_.setFocus(Qt::OtherFocusReason);
+  takeKeys(screen_);
   selection_.enter(cardId);
   activeId_.reset();
   hooks_.changed();
